A power curve computed from bad arguments still looks valid. An alpha given as a percentage, or a NaN alpha, yields an extreme threshold and interval. A NaN target power reads as "no lift reaches the target". A NaN or infinite lift can end up in the minimal detectable effect, a zero-length test window gives a cumulative effect of 0, and a lift evaluated on a different number of windows than the null is accepted. An empty null sample is not always caught. These cases should stop as invariant violations naming the bad argument, with results for valid input unchanged.

The functions here trust their arguments, and for several kinds of bad input the outcome is a plausible number instead of a failure. That matters more for a power analysis than for most code, because nobody can tell from a power of 0.75 or a missing MDE that alpha was wrong. I want such calls to fail the way the rest of the core fails, through `QUINTARA_ASSERT` and the `Panic` it throws.

The worst case is alpha. `critical_value` passes `1.0 - alpha` or alpha itself on as a quantile level, and the quantile code clamps that level to [0, 1]. Clamping is a documented rule of the quantile, but it hides a wrong alpha completely. A NaN is no better: `std::fmax` returns its other operand when one is NaN, so the level becomes 0 and the smallest value is chosen.

Take null ATTs of 0.5, -1, 2 and -3 with a two-sided test. With alpha 0.2 the level is 0.8, the position among the four sorted absolute values is 2.4, and the threshold is 0.6*2 + 0.4*3 = 2.4. At lift 0 only -3 exceeds it, so power is 0.25. With alpha 20, meant as 20 %, the level is -19, it clamps to 0, the threshold becomes 0.5, and three of the four windows count as detections. The curve then reports 0.75 power for no effect at all. With the check in place, that call panics with "alpha must be in [0, 1], got 20.000000", while the call with 0.2 computes what it computes today.

I considered changing the quantile itself, either to reject levels outside [0, 1] or to return NaN for a NaN level. The clamp is part of its stated contract, so I leave it alone. Returning NaN would also only move the problem: a NaN threshold detects nothing, and the curve would show zero power with no explanation. The meaning of alpha belongs to the functions that take an alpha, so `critical_value` and `curve_point` are the right places to check it. `curve_point` needs its own check because it uses alpha for the interval of the estimated lifts and can be called without going through `critical_value`.

The bounds of the alpha check are inclusive. An alpha of exactly 0 or 1 is an odd choice, but it still names a real quantile, the largest or the smallest value, and there is no reason to break a caller who uses it. The condition is written as two positive comparisons, `alpha >= 0.0 && alpha <= 1.0`, so a NaN fails it without a separate test.

The target power needs a lighter rule. A NaN target compares false against every power, so `minimal_detectable_effect` ends without an MDE, and that answer is supposed to mean that no lift is large enough. I reject only NaN. A target above 1 really is unreachable, so returning no MDE is an honest answer to it, and narrowing that range would change a result that is defensible. The check comes before the early return for an empty `points`, so a NaN target is refused there as well, whereas today that call quietly returns `std::nullopt`.

Lifts are the next gap. A NaN lift is not equal to 0.0, so the loop in `curve_from_atts` hands it to `atts_at` and records a point for it. If the next lift is the first to reach the target, the interpolation starts from the NaN lift and the reported MDE is NaN; an infinite lift spoils it in a similar way. I require each lift to be finite and put its position in the message, since a bad entry in a long grid is otherwise tedious to find. Negative lifts and both signed zeros pass, because they are finite and a go-dark test needs negative lifts.

The window count is the subtlest case. `r.n_windows` is taken from `null_atts.size()`, but each nonzero lift is summarised from whatever vector `atts_at` returns. Suppose there are four null windows and `atts_at(0.05)` returns only three ATTs, two of them detections. The point then gets a power of 2/3, although the result claims four windows, and points of the same curve no longer share a denominator. Comparing the sizes right after the call catches this, and `QUINTARA_ASSERT_EQ` already prints both numbers, here 3 and 4. The lift goes into the message so that the failing step is known.

Two smaller inputs belong to the same function. An empty `null_atts` is already forbidden by its contract, but it is caught only when some lift ends up in `curve_point` with no ATTs. With nonempty ATTs at nonzero lifts, the threshold is NaN and every power is 0. A `test_len` of 0 makes the cumulative MDE 0 even when the relative one is not, because the former is scaled by the window length. Both are refused at the start of `curve_from_atts`.

The order of the checks matters for cost. Each `atts_at` call may refit a method over every window, so I check the null sample, the test length, the target and all lifts before anything is computed. Alpha is covered by `critical_value`, which also runs before the loop, so I do not repeat it. The target is checked again inside `minimal_detectable_effect`, which is public and cannot assume that its caller did so. Only the window count has to wait for each call.

The callers are the power, ensemble and shared-evaluation routines, plus the analysis and in-time code that uses `critical_value` directly. The entry points are meant to validate their input, so none of them should reach these assertions, though it is worth confirming that alpha and the lifts are validated on every route. The visible difference for a direct caller with bad arguments is a `Panic` in place of a number.

Tests should expect `Panic` from `critical_value` and `curve_point` for an alpha of 20, -0.1 and NaN, and normal results at 0 and 1. For `curve_from_atts` they should cover an empty null sample, a zero `test_len`, a NaN target, a NaN and an infinite lift, and a callback that returns one ATT too few. A counting callback can also pin down that a bad last lift is refused before the first call. A target of 1.5 should still give no MDE without panicking.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/linalg/means.hpp"
@@ -20,6 +21,38 @@
 namespace quintara::geo {
 
 namespace {
+
+// alpha is a fraction. interpolated_quantile clamps its level to [0, 1] and takes a NaN level as
+// 0, so without this check a percentage (20 for 20 %) or a NaN would silently pick an extreme
+// order statistic.
+void check_alpha(double alpha) {
+  // A NaN fails both comparisons. 0 and 1 are allowed: they name the extreme quantiles.
+  QUINTARA_ASSERT(alpha >= 0.0 && alpha <= 1.0,
+                  "alpha must be in [0, 1], got " + std::to_string(alpha));
+}
+
+// No power compares >= NaN, so a NaN target would read as "no lift reaches the target". A target
+// above 1 is left alone: no lift reaches it, and that is the right answer.
+void check_target_power(double target_power) {
+  QUINTARA_ASSERT(!std::isnan(target_power), "target_power must not be NaN");
+}
+
+// The MDE is interpolated between neighbouring lifts, so one NaN or infinite lift can become the
+// reported MDE. Negative lifts and both zeros are fine.
+void check_lifts(std::span<const double> lifts) {
+  for (std::size_t k = 0; k < lifts.size(); ++k) {
+    QUINTARA_ASSERT(std::isfinite(lifts[k]), "lifts[" + std::to_string(k) +
+                                                 "] must be finite, got " +
+                                                 std::to_string(lifts[k]));
+  }
+}
+
+// Every point of a curve is a share of the same windows. A lift with more or fewer ATTs than the
+// null would get a power with another denominator than n_windows.
+void check_window_count(double lift, std::size_t got, std::size_t want) {
+  QUINTARA_ASSERT_EQ(got, want,
+                     "atts_at(" + std::to_string(lift) + ") must give one ATT per null window");
+}
 
 // std::strong_order gives a strict total order even with NaNs, which plain < does not. Negative
 // NaNs sort first, positive NaNs last, and -0.0 sorts before +0.0, so the order is fixed.
@@ -55,6 +88,7 @@
 }
 
 double critical_value(std::span<const double> atts, double alpha, Alternative alternative) {
+  check_alpha(alpha);
   if (alternative != Alternative::TwoSided) {
     // One-sided tests keep the sign: Greater takes the upper tail at 1 - alpha and Less the lower
     // tail at alpha.
@@ -98,6 +132,8 @@
                        double alpha, Alternative alternative) {
   const std::size_t n = atts.size();
   QUINTARA_ASSERT(n > 0, "curve_point needs at least one window");
+  // crit comes from the caller, so alpha may not have passed through critical_value.
+  check_alpha(alpha);
   std::size_t detections = 0;
   for (const double a : atts) {
     if (detects(a, crit, alternative)) ++detections;
@@ -121,6 +157,8 @@
 std::optional<Mde> minimal_detectable_effect(std::span<const PowerPoint> points,
                                              double target_power, const TreatedBaseline& baseline,
                                              std::size_t test_len) {
+  // Checked before the empty case, so a NaN target is refused whatever the points are.
+  check_target_power(target_power);
   if (points.empty()) return std::nullopt;
   double pct = 0.0;
   // Power already at target at the first lift: that lift is the MDE, with no interpolation below
@@ -161,6 +199,14 @@
                             const std::function<std::vector<double>(double)>& atts_at,
                             const TreatedBaseline& baseline, std::size_t test_len, double alpha,
                             double target_power, Alternative alternative) {
+  // atts_at may refit every window, so whatever can be checked without it is checked first.
+  // critical_value checks alpha, also before the first call.
+  QUINTARA_ASSERT(!null_atts.empty(), "curve_from_atts needs at least one null window");
+  // A zero-length test window would report a cumulative MDE of 0 next to a nonzero relative one.
+  QUINTARA_ASSERT(test_len > 0, "test_len must be at least 1");
+  check_target_power(target_power);
+  check_lifts(lifts);
+
   PowerResult r;
   r.method = method;
   r.n_windows = null_atts.size();
@@ -173,6 +219,7 @@
       r.points.push_back(curve_point(lift, null_atts, r.crit, baseline.level, alpha, alternative));
     } else {
       const std::vector<double> atts = atts_at(lift);
+      check_window_count(lift, atts.size(), null_atts.size());
       r.points.push_back(curve_point(lift, atts, r.crit, baseline.level, alpha, alternative));
     }
   }
